When no column name is requested, the lookup can find several fields that share one exact name, as a join often produces. The ambiguity error then lists that name twice, for example "vin, vin all match by name", so the user cannot tell which columns clash or what to do next. For both the VIN and the caller-year lookup, the error should show where each repeated field sits in the schema and say what requesting such a name selects. Errors whose matching names all differ must keep their present text, and column selection must not change.

Both lookups end the same way. If `matches` is empty they return an empty optional, if it has one entry they return that index, and otherwise they return `DatasetError::invalid` with a message built by `join_field_names(schema, matches)`. The VIN message adds " all match by name" after the list, while the caller-year message ends with the list itself.

That list identifies the fields only as long as their names differ. The VIN lookup compares names up to ASCII case, so `VIN` and `vin` clash and the message shows two different spellings. A schema may also hold two fields both spelled `vin`, because `Schema` is a plain vector of fields with nothing that enforces unique names. The indices in `matches` are distinct in that case, but the message throws them away and prints the same word twice.

Take the fields `vin`, `price`, `vin` with no requested name. `matches` is {0, 2}, and the present message is "ambiguous VIN column: vin, vin all match by name". With the change it becomes "ambiguous VIN column: vin (index 0), vin (index 2) all match by name; indexes count from 0, and requesting a repeated name selects its first field". The user can now go straight to the two columns and drop or rename one.

The last clause matters because the obvious reaction to an ambiguity error is to request a name. By the contract of `find_vin_column_by_name`, a requested name resolves to the first field with exactly that name, and the caller-year lookup follows the same rule. Requesting `vin` in the example therefore works, but it silently means index 0. Someone who wants the field at index 2 has to rename it, so the message should state the rule at the moment it becomes relevant.

I keep the message unchanged when all the matching names differ. For the fields `VIN`, `vin`, the text is "ambiguous VIN column: VIN, vin all match by name" both before and after. Each name there already identifies its field, and requesting it is a complete answer, so an index would only add noise. It also means that tests or callers that compare this common text are unaffected.

The index is attached per name, not to the whole list as soon as one name repeats. With `VIN`, `vin`, `vin` the list reads "VIN, vin (index 1), vin (index 2)". The comparison that decides this has to be exact, case included, because two spellings that differ in case are already distinguishable and can be requested separately. The order of the list stays the order of `matches`, as it is now, which also suits the caller-year lookup, where matches of several candidate names are pooled.

The most direct alternative is to put the index into `join_field_names` itself. I reject that because the function is public and its header promises the names at the given indices joined by ", ". The content-based detection and the Parquet source also use it in their own messages, and those texts should not shift as a side effect. A private `join_match_names` beside the other local helpers keeps the difference inside the two ambiguity errors. I extend the comment on `join_field_names` so that the next reader knows why both exist.

The other alternative is to make the lookup pick the first of several identically named fields. That would turn an error into a silent choice between columns that may hold different data, and it would go against the present policy of reporting instead of picking. The return values therefore stay as they are: an empty optional, a single index, or an Invalid error.

The implementation needs little. `is_repeated_name` counts how many matched fields carry exactly the name of a given one, and both the list and the closing hint use it, so the two cannot disagree about whether a name repeats. The count is quadratic in the number of matches, which is harmless because it only runs on the error path and the matches are few in any realistic schema. `std::count_if` and `std::any_of` require `<algorithm>`. I number from 0 because `matches` already holds zero-based positions in `schema.fields`, and the hint says so, since a bare number would leave that open.

Tests should pin down both lookups with an exactly repeated name, checking the full message with its indices and hint. A schema with `VIN`, `vin`, `vin` should show that only the repeated spelling gets an index. For the caller year, the fields `year`, `model_year`, `year` should give the list "year (index 0), year (index 2), model_year", which fixes both the candidate order and the numbering. Finally, a case with names that all differ should confirm that the old text is preserved without the hint.

@@ -1,5 +1,7 @@
 // Finding the VIN and caller-year columns by name.
 #include "dataset/column_names.h"
+
+#include <algorithm>
 
 #include "dataset/quote.h"
 #include "db/db.h"
@@ -25,6 +27,40 @@
   }
 }
 
+// Whether the name of the field at index is also the name of another matched field. The comparison
+// is exact, case included: names that differ in case can be told apart and requested separately.
+bool is_repeated_name(const arrow::Schema& schema, const std::vector<size_t>& matches,
+                      size_t index) {
+  const std::string& name = schema.fields[index]->name;
+  const auto same_name = [&](size_t i) { return schema.fields[i]->name == name; };
+  return std::count_if(matches.begin(), matches.end(), same_name) > 1;
+}
+
+// Joins the names of the matched fields for an ambiguity error, in the order of matches. A name
+// that occurs more than once is followed by the field's index in the schema, because the name alone
+// does not say which field is meant.
+std::string join_match_names(const arrow::Schema& schema, const std::vector<size_t>& matches) {
+  std::string out;
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += schema.fields[matches[k]]->name;
+    if (is_repeated_name(schema, matches, matches[k])) {
+      out += " (index " + std::to_string(matches[k]) + ")";
+    }
+  }
+  return out;
+}
+
+// The end of an ambiguity error: how to read the indexes and what requesting a repeated name does.
+// Empty when all matched names differ, since requesting any of them then settles the matter.
+std::string repeated_name_hint(const arrow::Schema& schema, const std::vector<size_t>& matches) {
+  const bool any_repeated = std::any_of(matches.begin(), matches.end(), [&](size_t i) {
+    return is_repeated_name(schema, matches, i);
+  });
+  if (!any_repeated) return {};
+  return "; indexes count from 0, and requesting a repeated name selects its first field";
+}
+
 DatasetError no_column_named(const std::string& name) {
   return DatasetError::invalid("no column named " + quote_name(name));
 }
@@ -45,9 +81,9 @@
   if (matches.empty()) return std::optional<size_t>();
   if (matches.size() == 1) return std::optional<size_t>(matches[0]);
   // When two or more fields equal the default name up to ASCII case, they are reported by name
-  // instead of one being picked.
-  return DatasetError::invalid("ambiguous VIN column: " + join_field_names(schema, matches) +
-                               " all match by name");
+  // (and by index where the same name repeats) instead of one being picked.
+  return DatasetError::invalid("ambiguous VIN column: " + join_match_names(schema, matches) +
+                               " all match by name" + repeated_name_hint(schema, matches));
 }
 
 DatasetResult<std::optional<size_t>> find_year_column_by_name(
@@ -66,10 +102,12 @@
   if (matches.empty()) return std::optional<size_t>();
   if (matches.size() == 1) return std::optional<size_t>(matches[0]);
   return DatasetError::invalid("ambiguous caller-year column: " +
-                               join_field_names(schema, matches));
+                               join_match_names(schema, matches) +
+                               repeated_name_hint(schema, matches));
 }
 
-// Joins the names with commas in the order of indices, for error messages.
+// Joins the names with commas in the order of indices, for error messages. Fields that share a name
+// look alike here; the by-name ambiguity errors use join_match_names, which tells them apart.
 std::string join_field_names(const arrow::Schema& schema, const std::vector<size_t>& indices) {
   std::string out;
   for (size_t k = 0; k < indices.size(); ++k) {
